The socket folder tests leave several answers unpinned. No case names something that is not a folder, a folder missing on the way, or a refused socket listed after a sound one. Nothing covers a sound folder reached through the account's own link, a TLS refusal in a host list, or a second open after the folder's mode changed. A refusal should also be shown to leave the database closed and to keep the password out of its error. More SSLMODE and PGSSLMODE combinations are wanted too. Program behaviour stays as it is.

The tests around socket folders are strong on who may write or rename a folder, but thinner on the other reasons a folder is turned down. The table of refusals ends with a single missing case, the socket's folder with "-missing" added to its name, expected as SocketRefusal::Missing. The program's SocketRefusal also has NotAFolder, documented as something else at the folder's name or on its way, and I want both halves of that sentence held by a case.

For NotAFolder I plant an ordinary file beside the socket's folder. With DATASERVER naming `<way>/file`, the expected answer is NotAFolder. With `<way>/file/socket`, the file is on the way rather than at the end, and the expected answer is again NotAFolder. A third case, `<way>/missing/socket`, expects Missing when the gap is in the middle of the path. Today the table only tries a missing last component.

These cases use FolderCase::None for the entry. RefusedSocketText documents its entry argument as the reason for AnotherAccount, Link and OthersRename only, so the text for NotAFolder and Missing should not depend on it. The file is made with mode 0600 by the test account, so neither its owner nor its permissions can offer a competing reason for the refusal.

Host lists deserve one more case. I want a list of two sockets in which the first is sound and the second is not: `<way>/sound,<way>/socket` with the second folder at 01777. An implementation that stopped judging after the first good socket would be caught here. The expected refusal is OthersWrite, told about the second socket.

The existing extraction already supports that case, because `host.section(QLatin1Char(','), -1)` takes the last element, which is `<way>/socket`. The comment above it, however, says the socket is the first of a list that is one. With two sockets in the list that is false, so the comment has to say that the refused socket comes last.

The parameterised refusal test compares the told text, but in the lines around that comparison it does not ask what state the database is in. CADODatabase documents that a failed open leaves it closed, that LastOpenFoundNoDatabase is for a missing database only, and that LastOpenError never holds the password. I check those three facts there, so each row of the table gets them, old and new alike.

On the TLS side, the branch for modes that are not refused checks one connection, the user pair and the password. I need the same evidence in the new tests, so I move it into ExpectSentThePassword and call it from both. While there, I also look for the database name, which libpq sends in the same startup message as the user. No check is lost: the count of 1, the user and the password are all still expected.

The list of modes gains four rows. "allow" does not ask for TLS any more than "prefer" does, so the socket is used. An empty SSLMODE with PGSSLMODE at "prefer" is also used, while an empty SSLMODE with "verify-full" in the environment is refused, with "verify-full" named in the text. The last row sets "require" in the settings against "disable" in the environment. It is the mirror of settingsOverTheEnvironment, which only shows the settings winning when they relax the mode.

TLS in a host list gets its own test rather than another column in TlsCase. A column would serve one case alone, and the shared body would have to tell the whole list from the socket in it. The host is `127.0.0.1,<folder>` with "require", and the expected text is the Tls refusal naming the folder alone. Nothing may arrive at the listener.

A link is the other side of SocketRefusal::Link, which is described as a link another account could put or change. A link of the test account's own, inside a folder only that account may write, does not fit that description, so the folder behind it should be used. The test opens through `<way>/link` and expects the listener to receive the user, the database and the password. Without it, a rule that refused every link would probably go unnoticed.

The remaining gap is time. I want one CADODatabase to meet the same folder three times. At 01777 it is refused and the listener has 0 connections. At 0700 it is reached and the count is 1. Back at 01777 it is refused again, the count stays at 1, and the received bytes are unchanged. A verdict remembered from an earlier open would fail at either the second or the third step. The second open still returns 0, because the listener closes the connection after taking the password. That is why I compare its text with the earlier refusal and do not rely on the return value.

That sequence also has no race that I can see in the evidence. The client only learns of the end when the listener closes, and the listener should have kept the password message before that, since the existing TLS test already reads the received bytes straight after Open returns. Taking a copy before the third open is therefore stable.

The last test starts from a database that really is open. It opens a SQLite scratch database, then tries a refused folder on the same object, and expects IsOpen to be 0 and the refusal to be told. After that it opens the scratch database again and expects an empty LastOpenError. I use SQLite because it needs no server, so the test runs on a machine without a PostgreSQL cluster.

The new tests that depend on the mode unset PGSSLMODE through EnvironmentValue, as the TLS test does for its rows without an environment value. Otherwise a machine with "require" set would get the Tls refusal where a connection is expected. For this reason they sit after the TLS section, where that class is already defined. The opening comment of the tests also gains a sentence saying that each open judges the folder anew.

@@ -5,7 +5,8 @@
 // asks for TLS, which a socket does not carry: each refusal is told in
 // Chinese, naming the folder, before anything reaches what listens there.
 // A folder that passes is the one reached, also by a new session after it
-// was swapped.
+// was swapped. Each open judges the folder anew: one mended since a refusal
+// is used, and one spoiled since it was used is refused.
 
 #include <DatabaseTest.h>
 #include <OtherUser.h>
@@ -181,6 +182,24 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Makes an empty file at `path`, the test account's own and no one else's.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && SetMode(path, 0600);
+}
+
+// `fake` took one connection, the desk's: it named the user and the
+// database, and brought the password it was asked for.
+void ExpectSentThePassword(const FakeSocketServer& fake)
+{
+    const QByteArray received = fake.Received();
+    EXPECT_EQ(fake.Connections(), 1);
+    EXPECT_TRUE(received.contains(QByteArray("user") + '\0' + "venue"));
+    EXPECT_TRUE(received.contains(QByteArray("database") + '\0' + "venue"));
+    EXPECT_TRUE(received.contains(kPassword));
+}
+
 // The folders of a case: `way` holds `folder`, the socket's, both the test
 // account's own and no one else's to write.
 class SocketFolders {
@@ -237,7 +256,12 @@
         : c.entry == FolderCase::Way                    ? folders.Way()
         : c.entry == FolderCase::Link                   ? link
                                                         : QString();
-    // The socket as DATASERVER names it (the first of a list that is one).
+    // A refusal leaves the database closed, is no missing database, and
+    // does not hold the password.
+    EXPECT_EQ(db.IsOpen(), 0);
+    EXPECT_FALSE(db.LastOpenFoundNoDatabase());
+    EXPECT_FALSE(db.LastOpenError().contains(QLatin1String(kPassword)));
+    // The socket as DATASERVER names it (in a list, the refused one is last).
     const QString socket = host.section(QLatin1Char(','), -1);
     const QString told = tablor::RefusedSocketText(c.refusal, socket, entry);
     EXPECT_EQ(db.LastOpenFailureText(), told);
@@ -308,7 +332,35 @@
                    tablor::SocketRefusal::OthersWrite, FolderCase::None, true},
         FolderCase{"missing", false,
                    [](const SocketFolders& f) { return f.Folder() + QStringLiteral("-missing"); },
-                   tablor::SocketRefusal::Missing, FolderCase::None}),
+                   tablor::SocketRefusal::Missing, FolderCase::None},
+        FolderCase{"missingOnTheWay", false,
+                   [](const SocketFolders& f) {
+                       return QDir(f.Way()).filePath(QStringLiteral("missing/socket"));
+                   },
+                   tablor::SocketRefusal::Missing, FolderCase::None},
+        FolderCase{"aFileAtItsName", false,
+                   [](const SocketFolders& f) {
+                       const QString file = QDir(f.Way()).filePath(QStringLiteral("file"));
+                       EXPECT_TRUE(MakeFile(file));
+                       return file;
+                   },
+                   tablor::SocketRefusal::NotAFolder, FolderCase::None},
+        FolderCase{"aFileOnTheWay", false,
+                   [](const SocketFolders& f) {
+                       const QString file = QDir(f.Way()).filePath(QStringLiteral("file"));
+                       EXPECT_TRUE(MakeFile(file));
+                       return QDir(file).filePath(QStringLiteral("socket"));
+                   },
+                   tablor::SocketRefusal::NotAFolder, FolderCase::None},
+        // A sound socket in a list does not vouch for the one after it.
+        FolderCase{"aRefusedSocketAfterASoundOne", false,
+                   [](const SocketFolders& f) {
+                       const QString sound = QDir(f.Way()).filePath(QStringLiteral("sound"));
+                       EXPECT_TRUE(QDir().mkpath(sound) && SetMode(sound, 0700));
+                       EXPECT_TRUE(SetMode(f.Folder(), 01777));
+                       return sound + QStringLiteral(",") + f.Folder();
+                   },
+                   tablor::SocketRefusal::OthersWrite, FolderCase::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An abstract socket's name is anyone's to take: never used.
@@ -384,9 +436,7 @@
     CADODatabase db;
     EXPECT_EQ(db.Open(SocketConnection(folders.Folder(), QString::fromLatin1(c.sslMode))), 0);
     if (!c.refused) {
-        EXPECT_EQ(fake.Connections(), 1);
-        EXPECT_TRUE(fake.Received().contains(QByteArray("user") + '\0' + "venue"));
-        EXPECT_TRUE(fake.Received().contains(kPassword));
+        ExpectSentThePassword(fake);
         return;
     }
     const QString told = tablor::RefusedSocketText(tablor::SocketRefusal::Tls, folders.Folder(), QString(),
@@ -405,8 +455,90 @@
                                            TlsCase{"verifyCa", "verify-ca", true},
                                            TlsCase{"verifyFull", "verify-full", true},
                                            TlsCase{"requireByTheEnvironment", "", true, "require"},
-                                           TlsCase{"settingsOverTheEnvironment", "disable", false, "require"}),
+                                           TlsCase{"settingsOverTheEnvironment", "disable", false, "require"},
+                                           TlsCase{"allow", "allow", false},
+                                           TlsCase{"preferByTheEnvironment", "", false, "prefer"},
+                                           TlsCase{"verifyFullByTheEnvironment", "", true, "verify-full"},
+                                           TlsCase{"settingsAskOverTheEnvironment", "require", true, "disable"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In a list of hosts too, a socket is refused where TLS is asked for.
+TEST(SocketFolderTest, ASocketInAListIsNotUsedWhereTlsIsAskedFor)
+{
+    SocketFolders folders;
+    const FakeSocketServer fake(folders.Folder());
+    const QString mode = QStringLiteral("require");
+    CADODatabase db;
+    EXPECT_EQ(db.Open(SocketConnection(QStringLiteral("127.0.0.1,") + folders.Folder(), mode)), 0);
+    EXPECT_EQ(db.LastOpenFailureTextAlone(),
+              tablor::RefusedSocketText(tablor::SocketRefusal::Tls, folders.Folder(), QString(), mode));
+    EXPECT_EQ(fake.Connections(), 0);
+}
+
+// ---- What each open makes of the folder -------------------------------------------------
+
+// A link no other account could put or change leads to its folder.
+TEST(SocketFolderTest, ASoundFolderIsReachedThroughTheAccountsOwnLink)
+{
+    const EnvironmentValue environment("PGSSLMODE", nullptr);
+    SocketFolders folders;
+    const FakeSocketServer fake(folders.Folder());
+    const QString link = QDir(folders.Way()).filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folders.Folder(), link));
+    CADODatabase db;
+    EXPECT_EQ(db.Open(SocketConnection(link)), 0);
+    ExpectSentThePassword(fake);
+}
+
+// No verdict is kept from one open to the next, on the same database.
+TEST(SocketFolderTest, EachOpenJudgesTheFolderAnew)
+{
+    const EnvironmentValue environment("PGSSLMODE", nullptr);
+    SocketFolders folders;
+    const FakeSocketServer fake(folders.Folder());
+    const QString connection = SocketConnection(folders.Folder());
+    const QString told = tablor::RefusedSocketText(tablor::SocketRefusal::OthersWrite, folders.Folder());
+    CADODatabase db;
+
+    ASSERT_TRUE(SetMode(folders.Folder(), 01777));
+    EXPECT_EQ(db.Open(connection), 0);
+    EXPECT_EQ(db.LastOpenFailureTextAlone(), told);
+    EXPECT_EQ(fake.Connections(), 0);
+
+    // Mended: reached (the fake closes the connection, so it stays unopened).
+    ASSERT_TRUE(SetMode(folders.Folder(), 0700));
+    EXPECT_EQ(db.Open(connection), 0);
+    EXPECT_NE(db.LastOpenFailureTextAlone(), told);
+    ExpectSentThePassword(fake);
+
+    // Spoiled again: nothing more reaches what listens there.
+    const QByteArray before = fake.Received();
+    ASSERT_TRUE(SetMode(folders.Folder(), 01777));
+    EXPECT_EQ(db.Open(connection), 0);
+    EXPECT_EQ(db.LastOpenFailureTextAlone(), told);
+    EXPECT_EQ(fake.Connections(), 1);
+    EXPECT_EQ(fake.Received(), before);
+}
+
+// A refused folder closes the database open before it, and the next open
+// that succeeds leaves nothing of the refusal.
+TEST(SocketFolderTest, ARefusedFolderLeavesAnOpenDatabaseClosed)
+{
+    testsupport::ScratchDatabase scratch(testsupport::Engine::SQLite);
+    ASSERT_TRUE(scratch.Available());
+    SocketFolders folders;
+    const FakeSocketServer fake(folders.Folder());
+    ASSERT_TRUE(SetMode(folders.Folder(), 01777));
+    CADODatabase db;
+    ASSERT_EQ(db.Open(scratch.ConnectionString()), 1) << db.LastOpenFailureText().toStdString();
+    EXPECT_EQ(db.Open(SocketConnection(folders.Folder())), 0);
+    EXPECT_EQ(db.IsOpen(), 0);
+    EXPECT_EQ(db.LastOpenFailureTextAlone(),
+              tablor::RefusedSocketText(tablor::SocketRefusal::OthersWrite, folders.Folder()));
+    EXPECT_EQ(fake.Connections(), 0);
+    EXPECT_EQ(db.Open(scratch.ConnectionString()), 1);
+    EXPECT_TRUE(db.LastOpenError().isEmpty());
+}
 
 // ---- The test cluster through a sound folder --------------------------------------------
 
